A timed read from the pseudo-terminal master can return without the bytes that are already waiting there. With a limit of 0 or 1 ms it gives up before looking at the descriptor at all, and a test thread that is held up past its limit loses data that arrived in time. A read should look at the descriptor at least once and take waiting bytes even when its time has run out, so that tests do not fail because of scheduling. It must still end once its limit has passed.

`Pty::read` computes `end` and then, at the top of each pass, casts the remaining time to whole milliseconds and breaks when the count is zero or less. That check comes before `poll`, so the deadline alone decides whether the descriptor is examined. The cast also truncates, so anything under one millisecond counts as no time at all.

Suppose three bytes are already waiting and a caller asks for `read(3, 0)`. At present `left.count()` is 0 or below on the first pass and the result is empty. With `read(3, 1)` the clock has normally moved a little since `end` was computed, so slightly less than 1 ms remains, the cast gives 0, and the result is empty again. The same happens with a long limit if the thread is descheduled between passes and wakes after `end`. With the new lines, the first call polls with a timeout of 0, finds the descriptor readable and goes on to read. The second polls with a timeout of 1, because the remainder is rounded up, and does the same.

I want the pass that finds no time left to be the final one, yet still to poll. A flag in the loop condition does this: `last` becomes true when the remaining time is 0, and whatever that pass does, the loop then ends. Simply moving the deadline check below `poll` would leave a worse gap, because the `continue` after a timeout would skip the check and an idle line would keep the loop spinning. Polling with a zero timeout until nothing is left would also collect the waiting bytes, but a peer that keeps sending could then hold the call well past its limit when `n` is large. One final pass keeps the overrun small, at the price of taking at most one `buf` of 4096 bytes after the deadline.

The remaining time moves into a small helper, `millisecondsUntil`, which returns 0 once `end` is reached and otherwise rounds up. It never returns a negative number. That matters because `poll` treats a negative timeout as an infinite wait, so a negative `ms` now means one look without waiting. The result fits an `int`, since the time left never exceeds the `ms` it came from. I round by hand rather than use `std::chrono::ceil`, because that needs C++17 and I have not checked which standard the tests build with. An interrupted `poll` still returns to the loop, where the time is computed afresh, so signals do not extend the wait.

A test should write a few bytes from a raw slave that stays open, wait until the master is readable, and check that `read` with a limit of 0 returns them. A second check on an idle line should confirm that a short limit still yields an empty result and that the call returns. Callers that expect silence within a limit still get an empty array when nothing has arrived.

@@ -16,6 +16,21 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The time left until `end` in whole milliseconds, 0 once it is reached. Rounds up, so that 0
+// always means that the time is over and a limit of 1 ms does not shrink to nothing.
+int millisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
+}
+
+} // namespace
 
 Pty::Pty(Options options)
 {
@@ -90,14 +105,16 @@
 {
     QByteArray out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (size_t(out.size()) < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
+    // The pass that finds no time left is the last one, but it still polls without waiting: bytes
+    // that came in time are returned even if this thread was held up past the deadline.
+    bool last = false;
+    while (!last && size_t(out.size()) < n) {
+        const int left = millisecondsUntil(end);
+        last = left == 0;
         pollfd pfd { master_, POLLIN, 0 };
-        // A timeout or an interrupted poll goes back to the deadline check, so signals do not
-        // extend the wait.
-        if (poll(&pfd, 1, int(left.count())) <= 0)
+        // A timeout or an interrupted poll goes back to the loop condition, and the time left is
+        // computed afresh, so signals do not extend the wait.
+        if (poll(&pfd, 1, left) <= 0)
             continue;
         char buf[4096];
         // Never takes more than was asked for: with n = 5000, at most 4096 bytes and then the
